When a particle effect is close to its particle limit and the emitter moves quickly, the few particles that still fit in a frame bunch up at the start of that frame's path. The trail then has a gap right behind the emitter. Particles born in one frame should be spread evenly over the whole way travelled, up to the emitter's current position, with the limit and particle counts unchanged.

The emission step in `update` takes the whole part of `due_`, bounds it by `def_.maxParticles` and calls that `n`. The loop then places particle `k` at the fraction `double(k) / n` of the way from `lastOrigin_` to `origin`. Inside the loop, a separate check breaks out as soon as `particles_.size()` reaches the cap. The two limits disagree: `n` ignores the particles already in flight, so it can exceed what the loop really emits. The spacing is computed for `n` particles, but only the first few are born, and those are the ones nearest `lastOrigin_`. After that `lastOrigin_` becomes `origin`, so the rest of that stretch is never filled.

Take a cap of 50 with 48 particles in flight, 4 whole particles due, and an emitter that moves from x = 100 to x = 140 at constant y. Today `n` is 4, so the loop emits at 110 and 120 and then breaks, leaving the last 20 points empty. With `n` limited to the 2 free places, the fractions are 0.5 and 1, and the particles land at 120 and 140. With only 10 in flight, all 4 fit, and both versions give 110, 120, 130 and 140.

The cure is to know the real number of births before any spacing is computed. I put that in a small helper, `takeDue`, next to `saneRate`. It removes the whole part from the counter, keeps the fraction and limits the result to the room left under the cap. The break in the loop then has no purpose, because the loop cannot run past the cap. I considered keeping the break and walking the path backwards from `origin`, but that would only move the gap to the other end of the stretch. Carrying the surplus over to later frames is also wrong here: the existing comment says that particles beyond the cap are dropped, and a backlog would cause a burst once room appears.

The number of births does not change. The old loop stops at the smaller of the whole count and the free places, and that is exactly what the helper returns. If the cap is full, or is negative in a definition built in code, the room is held at zero and nothing is born. A very high rate is still safe to convert to an int, because the result never exceeds the cap; callers do pass values as large as 1e15 to `setRate`. When `fill` is false, every particle still starts at the current origin, so a teleport behaves as before.

A test should use zero speed and gravity, bring the effect to a few places below its cap, move the emitter by less than `kMaxFillJump` and run one update with more particles due than places free. It should check that the newest particle sits at the emitter, that the new ones are evenly spaced, and that `liveParticles()` equals the cap. A second case with enough room should pin the existing spacing.

@@ -44,6 +44,16 @@
 
 // A rate from a file or the game, held to what the counter can take (NaN and below 0 mean none).
 double saneRate(double r) { return r > 0 ? std::min(r, kMaxRate) : 0.0; }
+
+// Takes the whole particles out of `due`, leaving the fraction for the next frame, and returns how
+// many of them can be born while `live` are in flight under `cap`. The others are dropped, not owed.
+// The result never exceeds the cap, so it stays within an int whatever the rate.
+int takeDue(double& due, size_t live, int cap) {
+    const double whole = std::floor(due);
+    due -= whole;
+    const double room = std::max(0.0, static_cast<double>(cap) - static_cast<double>(live));
+    return static_cast<int>(std::min(whole, room));
+}
 
 }  // namespace
 
@@ -230,16 +240,14 @@
     const Point origin = m.apply({0, 0});
     if (running_ && rate_ > 0) {
         due_ += rate_ * dt;
-        const double whole = std::floor(due_);
-        due_ -= whole;
-        // More than the cap can hold would be dropped anyway; the count stays within an int.
-        const int n = static_cast<int>(std::min(whole, static_cast<double>(def_.maxParticles)));
+        const int n = takeDue(due_, particles_.size(), def_.maxParticles);
         // Several particles in one frame are spread along the way the emitter came, so a fast ball
         // leaves a line rather than a row of blobs; a jump (a teleport to the serve spot) is not filled.
+        // All n are born, so near the cap the fewer ones still cover the whole way: the spacing
+        // widens, and the last sits at the emitter.
         const double jx = origin.x - lastOrigin_.x, jy = origin.y - lastOrigin_.y;
         const bool fill = hasLast_ && jx * jx + jy * jy < kMaxFillJump * kMaxFillJump;
         for (int k = 1; k <= n; ++k) {
-            if (particles_.size() >= static_cast<size_t>(def_.maxParticles)) break;
             const double t = fill ? double(k) / n : 1.0;
             emitOne({lastOrigin_.x + jx * t, lastOrigin_.y + jy * t});
         }
